The backend benchmark loads the server with document GETs in one run and entry PATCHes in another, never both together. An account in real use is read while its entries are being written, so we have no figure for how much writes slow down reads, or the other way round. Please add a benchmark named BM_MixedLoad, at the same connection counts as the existing two, in which each connection sends mostly GETs with regular PATCHes in between. It should report p50 and p99 separately for the GETs and the PATCHes, besides the usual overall counters. The existing benchmarks must keep their names and counters.

The two registered benchmarks, BM_DocumentGet and BM_EntryPatch, each hand measure() a lambda that sends one kind of request. At 1, 4 and 8 threads the server therefore sees either pure reads or pure writes. If a PATCH holds something that a GET has to wait for, neither run shows it, because the two kinds never meet.

Part of the cause is the shape of the code. Each lambda is written inside its benchmark function and captures that function's locals by reference, so a third benchmark cannot reuse it without copying the path, the headers, the update mask, the body and the ids. The other part is that measure() returns void and sets one p99_ms and one p50_ms from a single list of samples. Even if a caller mixed the requests, it would get only blended percentiles back.

Blended percentiles mislead here. Suppose one thread sends 100 requests, of which 75 are GETs taking 1 ms and 25 are PATCHes taking 4 ms. The present counters would give a p50_ms of 1 and a p99_ms of 4. The first number describes only the reads and the second only the writes, and nothing in the output says so. With the split, the same samples also give get_p50_ms and get_p99_ms of 1, and patch_p50_ms and patch_p99_ms of 4. If contention raised the slowest GETs to 3 ms, p99_ms would stay at 4 while get_p99_ms would rise to 3, and that rise is what I want to see.

The first design I consider gives each thread a role, with half of the threads reading and half writing. Two things speak against it. The benchmark library gives each thread the same number of iterations, so the threads with the faster kind of request finish first, and the slower ones spend the rest of the run without the competing load. The averaging is also wrong for a counter that only some threads set, because kAvgThreads divides the sum by the full thread count. With 8 threads, 4 of them reading at a p99 of 2 ms, the sum of 8 would be divided by 8 and shown as 1 ms.

So each connection sends both kinds instead. The threads then have the same mix of work, and in a run of normal length each of them has samples of both kinds, so kAvgThreads stays correct for the new counters. It also means that BM_MixedLoad runs with a single thread, where it shows the cost of alternating the kinds on one connection without any concurrency.

I choose a cycle of four requests, three GETs and one PATCH. The ratio is a judgement and not a measured one: reads should dominate, but writes have to be frequent enough that a p99 over them rests on a useful number of samples. It goes into one constant, mixedCycle, so it is easy to change later.

If the threads started at the same point of the cycle, their first PATCHes would come at about the same moment, and the writes could stay bunched. I therefore shift the cycle by thread_index(). Thread 0 sends its first PATCH as request 3, thread 1 as request 2 and thread 3 as request 0. The threads drift apart or together afterwards, so this only sets the start, but it avoids beginning with a burst of nothing but writes.

The entry ids need care. The patch lambda picks ids[n % ids.size()] from 50 ids. If I passed the request number straight through, thread 0 would write with n at 3, 7, 11 and so on. Those numbers are all odd, and so are their remainders modulo 50, which means only 25 of the 50 entries would ever be written. Passing (n + offset) / mixedCycle gives the writes consecutive numbers: request 3 becomes write 0, request 7 becomes write 1, and request 203 becomes write 50, which returns to the first id. The comment beside the ids speaks of requests 0 and 50, which is no longer right for the mix, so it has to speak of write numbers.

To share the requests, I turn the two setups into documentGet() and entryPatch(), which return the lambdas. The lambdas must now capture by copy, because the locals they use are gone once the function returns; keeping the [&] capture would leave dangling references. The copies are made when the lambda is created, before measure() starts its loop, so they do not add to the timings. Both functions run in the benchmark thread, so each thread still has ids of its own.

For the split, measure() returns its samples. This needs sample n to belong to request n, which holds as long as the loop pushes one sample per call and numbers the requests by the size of the list. It also needs percentile() to leave the caller's list in its order. I still have to check both, and I state the first in the comment on measure(), since a caller now depends on it. BM_MixedLoad can then apply the same isPatch rule to the index that it used when sending, so the two cannot disagree.

The alternative is to let measure() know about request kinds, through a second callable or a list of names. That would put the bookkeeping for one benchmark into the code that all three share, and perhaps into the timed loop as well. Splitting after the loop costs nothing while requests are being timed.

The percentile counters move into reportLatency(), which takes a prefix. measure() calls it without one, so BM_DocumentGet and BM_EntryPatch keep p50_ms and p99_ms under the same names and with the same averaging. The explanation that these are means of per-thread percentiles moves with it, because it applies equally to the prefixed counters. I leave that averaging alone, since changing it would alter the figures of the existing benchmarks.

A very short run is an edge case. With one iteration, thread 0 sends only a GET and its list of PATCH samples is empty. percentile() probably returns 0 for an empty list, which I will confirm. Such runs normally happen only while the library is finding an iteration count, and the MinTime(2.0) setting makes the reported run far longer. A failed request should need nothing new, because measure() returns whatever samples it has and the library reports the run as failed.

There is no automatic test for a benchmark that is run by hand, so a check means reading its output. BM_MixedLoad should appear at 1, 4 and 8 threads with requests_per_second, the overall percentiles, the four prefixed ones and server_peak_kB, and the other two should show the counters they show today. Each prefixed p50 should be no higher than its p99. I register the mix last, so the memory figures of the two existing benchmarks are read before any mixed load has reached the server.

@@ -1,6 +1,7 @@
 // kivo-backend under load: requests per second and p99 latency of an
-// authenticated document GET and an entry PATCH over several keep-alive
-// connections, and the server's peak memory. Run by hand: build/bench/bench_backend.
+// authenticated document GET, an entry PATCH and a mix of the two over several
+// keep-alive connections, and the server's peak memory. Run by hand:
+// build/bench/bench_backend.
 #include "tests/support/BackendProcess.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +49,24 @@
     return 0;
 }
 
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from one thread's samples. What is shown is
+// the mean of the threads' own percentiles, not a percentile of the pooled samples: threads at
+// 2 ms and 4 ms report 3 ms. The mean is taken over all threads of the run, so each of them has to
+// report the same prefixes.
+void reportLatency(
+    benchmark::State &state, const std::vector<double> &samples, const std::string &prefix = {})
+{
+    state.counters[prefix + "p99_ms"]
+        = benchmark::Counter(percentile(samples, 0.99), benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p50_ms"]
+        = benchmark::Counter(percentile(samples, 0.50), benchmark::Counter::kAvgThreads);
+}
+
 // Runs once in each benchmark thread with a client of its own, so the thread count is also the
-// number of connections.
+// number of connections. Returns this thread's latencies in milliseconds in the order of sending:
+// sample n belongs to the request that `send` was given the number n for.
 template<typename Send>
-void measure(benchmark::State &state, Send send)
+std::vector<double> measure(benchmark::State &state, Send send)
 {
     httplib::Client client("127.0.0.1", backend->port());
     client.set_keep_alive(true);
@@ -78,16 +94,12 @@
     // Counters are summed over the threads, so this is the rate of all connections together.
     state.counters["requests_per_second"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The mean of the threads' own percentiles, not a percentile of the pooled samples: threads at
-    // 2 ms and 4 ms report 3 ms.
-    state.counters["p99_ms"]
-        = benchmark::Counter(percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
-    state.counters["p50_ms"]
-        = benchmark::Counter(percentile(latencies, 0.50), benchmark::Counter::kAvgThreads);
+    reportLatency(state, latencies);
     // The threads read the same process, so averaging shows its memory once instead of multiplied
     // by the thread count.
     state.counters["server_peak_kB"]
         = benchmark::Counter(serverPeakMemoryKilobytes(), benchmark::Counter::kAvgThreads);
+    return latencies;
 }
 
 httplib::Headers authorization()
@@ -95,14 +107,19 @@
     return { { "Authorization", "Bearer " + account.idToken.toStdString() } };
 }
 
-void BM_DocumentGet(benchmark::State &state)
+// documentGet() and entryPatch() make the senders for measure(). A sender outlives the function
+// that made it, so it holds copies of what it needs.
+
+// Reads the account's own document, whatever the request number.
+auto documentGet()
 {
     const std::string path = backend->documentUrlPath("users/" + account.localId).toStdString();
     const auto headers = authorization();
-    measure(state, [&](httplib::Client &client, size_t) { return client.Get(path, headers); });
-}
-
-void BM_EntryPatch(benchmark::State &state)
+    return [=](httplib::Client &client, size_t) { return client.Get(path, headers); };
+}
+
+// Writes one of 50 entries, chosen by the number it is given.
+auto entryPatch()
 {
     const std::string collection
         = backend->documentUrlPath("users/" + account.localId + "/providers/").toStdString();
@@ -113,15 +130,50 @@
           R"("updatedAt":{"timestampValue":"2025-01-31T09:05:07.250Z"}}})";
     const auto headers = authorization();
     // The ids are made before the timing starts, separately in each thread, so threads do not
-    // write to each other's entries. Requests 0 and 50 pick the same id: after the first 50, the
-    // same entries are written again.
+    // write to each other's entries. Write numbers 0 and 50 pick the same id: after the first 50,
+    // the same entries are written again.
     std::vector<std::string> ids;
     ids.reserve(50);
     for (int i = 0; i < 50; ++i)
         ids.push_back(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
-    measure(state, [&](httplib::Client &client, size_t n) {
+    return [=](httplib::Client &client, size_t n) {
         return client.Patch(collection + ids[n % ids.size()] + query, headers, body, "application/json");
+    };
+}
+
+void BM_DocumentGet(benchmark::State &state)
+{
+    measure(state, documentGet());
+}
+
+void BM_EntryPatch(benchmark::State &state)
+{
+    measure(state, entryPatch());
+}
+
+// Length of the mixed load's cycle: three GETs, then one PATCH.
+constexpr size_t mixedCycle = 4;
+
+// Reads and writes at the same time. Every connection sends both kinds: with separate reader and
+// writer threads the faster kind would finish early and leave the other running alone.
+void BM_MixedLoad(benchmark::State &state)
+{
+    const auto get = documentGet();
+    const auto patch = entryPatch();
+    // The threads enter the cycle at different points, so they do not all start writing at once.
+    const size_t offset = size_t(state.thread_index());
+    const auto isPatch = [offset](size_t n) { return (n + offset) % mixedCycle == mixedCycle - 1; };
+    const std::vector<double> latencies = measure(state, [&](httplib::Client &client, size_t n) {
+        // The writes are numbered on their own. The request numbers 3, 7, 11 and so on would reach
+        // just half of the 50 entries.
+        return isPatch(n) ? patch(client, (n + offset) / mixedCycle) : get(client, n);
     });
+    std::vector<double> gets;
+    std::vector<double> patches;
+    for (size_t n = 0; n < latencies.size(); ++n)
+        (isPatch(n) ? patches : gets).push_back(latencies[n]);
+    reportLatency(state, gets, "get_");
+    reportLatency(state, patches, "patch_");
 }
 
 } // namespace
@@ -130,6 +182,7 @@
 // leave that out.
 BENCHMARK(BM_DocumentGet)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EntryPatch)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MixedLoad)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
